In a narrow tile of the posting queue, the text button and the icons take their full width at the right end, and the title, channel and status share whatever is left. That can be a few pixels or nothing, and in a very narrow tile the controls even run over the poster. Make such a tile readable: when too little room is left for the text, the controls should stand in a row of their own below it, and a text button too wide for that row should be shortened with an ellipsis. Tiles with enough room must look as they do now.

The place that decides this is `frame`. It starts from `right = width`, lets `place` subtract the size of the remove icon, the link icon and the text button in turn, and then computes `textWidth` as `std::max(0, right - controlsGap - textLeft)`. The controls are served first at their natural size, and the text gets the remainder. Nothing in that order asks whether the remainder is usable.

The numbers show how quickly it stops being usable. Suppose an icon is 28 px wide and the text button is 90 px wide, so a tile with all three controls spends 146 px on them. `controlsGap` is 8 and `textLeft` is 74, so another 82 px are gone. At a width of 420 the text column is 192 px, which is comfortable. At a width of 240 it is 12 px, which holds little more than an ellipsis for the title.

At a width of 200 the same arithmetic gives a negative number, which `std::max` turns into 0. The text button then starts at 54, while the poster column is 64 px wide, so the button is drawn over the poster. At 130 the button starts at -16 and leaves the tile. The clamp keeps the text rectangle legal, but it hides the fact that the arrangement no longer works.

I want a second arrangement for that case: the text keeps the whole width after the poster, and the controls stand in a row below both. The switch should depend on the room left for text and not on the tile's width alone. A tile with one icon has far more room than a tile with an icon pair and a long button text, and a fixed width would either stack the first too early or the second too late. So I compare the text column that would remain beside the controls with a least width, `minTextWidth`, which I set to 96 px. That is about a dozen characters at the title's size, and it is a judgement, not a measured value.

One alternative is to move only the text button below and leave the icons beside the text. It saves a little height, but `TilePart` orders the controls as action, link, remove, and Tab follows that order. The focus would go down to the button and then back up to the icons. Moving all of them together keeps the row in Tab order from left to right, and it keeps `remove` at the right end, where it stands in a wide tile.

Another alternative is to shrink the button first and stack later. That makes the most important control unreadable while there is still free space below it, so I treat shortening as the last resort. It applies only inside the separate row, when the row itself is wider than the tile. The button then takes what the icons leave, but not less than `minActionWidth`, which is 32 px. Below that point the row still runs out at the left, but such a tile would have almost no room for text anyway.

With the assumed sizes, the width of 240 now leaves 12 px beside the controls, which is below 96, so the controls go below and the text column becomes 158 px. At 200 the text gets 118 px, and the 146 px row fits the tile. At 130 the text gets 48 px, the icons keep 56 px, and the button is narrowed from 90 to 74 px. At 420 the result is 192 px, as today. The change of arrangement falls between 324, where exactly 96 px remain and the controls stay beside the text, and 323.

The height has to follow. Suppose `column` ends at 65 for a tile with a horizontal poster, whose height is 36 px, and the button is 32 px high. Today the content is 59 px, and the tile is 71 px with `marginY` above and below. In the stacked form the row starts at 6 + 59 + 4 = 69, and the tile ends at 69 + 32 + 6 = 107. The taller tile is the price of readable text, and the wider column may win part of it back when the status needs fewer lines.

The 4 px gap is not arbitrary. The ring drawn around a focused control extends `focusRingMargin` beyond it, so I take that constant for the gap above the row. The bottom margin of 6 px already leaves room for the ring below. When the tile has a bar, the ring of a stacked control therefore ends where the bar ends and does not cover it.

To express both arrangements without duplicating the placing code, I collect the sizes first in a small struct, `ControlSizes`, with 0 x 0 for a missing control. The explicit zeros matter, because a default `QSize` is -1 by -1 and would disturb the sums. `placeControls` then puts the controls from the right end into a band with a given top and height, centring each one. For the wide form that band starts at `marginY` and has the content's height, which gives the same tops as the present `moveTop` call. I also take the poster's rectangle out into `posterRect`, so that `frame` reads as measuring, text and placing.

Both `height` and the full layout must agree on the arrangement, and `height` measures the text width from a frame with one status line. That remains correct only if the choice does not depend on the number of lines. The choice uses the control sizes and the tile's width, so it holds, and I record this at the point in `height` that relies on it. Otherwise a list could reserve one height and paint another.

A narrowed rectangle alone is not enough for the button, because `paint` gives the hidden button the whole `look.action`, and the style would probably just clip it. So the text is elided to the narrowed button. The room for it comes from the natural width: what that width holds beyond the text's own advance is padding, and the rest of the actual width is for the text. If the style imposes a minimum button width, this overestimates the padding and cuts a short text sooner than necessary, which I accept for such narrow tiles. At the natural width the text is returned untouched.

Callers should need no change. The list finds controls through `rectOf` with the layout it was given, so hit-testing and the focus ring move with the rectangles. Its tooltip comes from `partName`, which probably still gives the full action text when the painted one is cut. Anything that places a progress bar by the layout's `bar` rectangle gets a wider bar in a stacked tile, because the bar shares the text width.

A test should lay out one look with all three controls at a wide and at a narrow width. In the wide layout the controls should share the band of the text. In the narrow one their tops should lie below the poster and the status, their left-to-right order should be action, link, remove, and the text column should be wider than what the controls would have left. It should also compare `height` with the laid out height on both sides of the switch, since the list tests already check that agreement for other widths. A tile without controls should keep one arrangement at any width, because there is nothing to move.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace core;
 
@@ -41,6 +42,12 @@
 constexpr int barGap = 6;
 constexpr int barHeight = 4;
 constexpr int controlsGap = 8;
+// The least text column the controls may stand beside. A tile with less room gives them a
+// row of their own below the text and the poster, after a gap that a focus ring fits in.
+constexpr int minTextWidth = 96;
+constexpr int controlsRowGap = ui::focusRingMargin;
+// The width down to which the text button may be narrowed in such a row.
+constexpr int minActionWidth = 32;
 
 QFont sized(QFont font, qreal px, QFont::Weight weight = QFont::Normal)
 {
@@ -56,6 +63,18 @@
     if (!text.contains(u'\n') && !text.contains(QChar::LineSeparator) && fm.horizontalAdvance(text) <= std::max(1, width))
         return {maxLines > 1 ? text.trimmed() : fm.elidedText(text.simplified(), Qt::ElideRight, std::max(1, width))};
     return ui::elidedLines(text, font, width, maxLines);
+}
+
+// The text button's text as it shows in a button `width` wide: whole at the button's
+// `natural` width, cut with "…" in a narrower one. What the natural width holds beyond the
+// text is the button's padding, which a narrowed button keeps.
+QString actionLabel(const QString& text, const QFont& font, int natural, int width)
+{
+    if (width >= natural)
+        return text;
+    const QFontMetrics fm(font);
+    const int padding = natural - fm.horizontalAdvance(text);
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width - padding));
 }
 
 QToolButton* tileIcon(const QString& icon, QWidget* parent)
@@ -66,6 +85,54 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
     return b;
+}
+
+// The sizes of a tile's controls before they are placed; 0 x 0 for one the tile lacks.
+struct ControlSizes {
+    QSize action{0, 0};
+    QSize link{0, 0};
+    QSize remove{0, 0};
+
+    int iconsWidth() const { return link.width() + remove.width(); }
+    int width() const { return action.width() + iconsWidth(); }
+    int height() const { return std::max({action.height(), link.height(), remove.height()}); }
+
+    // Narrows the text button until the controls take `room`, but not below
+    // minActionWidth; the icons keep their size.
+    void fitInto(int room)
+    {
+        if (width() > room)
+            action.setWidth(std::min(action.width(), std::max(minActionWidth, room - iconsWidth())));
+    }
+};
+
+// The width of the text column in a tile `width` wide with `controls` pixels of controls
+// beside the text.
+int textRoom(int width, int controls)
+{
+    return std::max(0, width - controls - controlsGap - textLeft);
+}
+
+// Whether the controls go below the text: beside it they would leave too little room.
+bool standBelow(const ControlSizes& controls, int width)
+{
+    return controls.width() > 0 && textRoom(width, controls.width()) < minTextWidth;
+}
+
+// Places the controls from the tile's right end (remove, link, then the text button), each
+// centred in the band of `height` pixels that starts at `top`.
+void placeControls(ui::TileLayout& t, const ControlSizes& controls, int top, int height)
+{
+    int right = t.width;
+    const auto place = [&right, top, height](QRect& at, QSize size) {
+        if (size.isEmpty())
+            return;
+        right -= size.width();
+        at = QRect(QPoint(right, top + (height - size.height()) / 2), size);
+    };
+    place(t.remove, controls.remove);
+    place(t.link, controls.link);
+    place(t.action, controls.action);
 }
 
 QColor toneColor(ui::QueueTileLook::Tone tone)
@@ -79,6 +146,14 @@
         break;
     }
     return ThemeX::current().muted;
+}
+
+// The poster's box, centred in its column: 16:9, or 9:16 for a vertical video.
+QRect posterRect(bool vertical)
+{
+    const int width = vertical ? 27 : 64;
+    const int height = vertical ? qRound(width * 16.0 / 9.0) : qRound(width * 9.0 / 16.0);
+    return {(posterColumn - width) / 2, marginY, width, height};
 }
 
 void drawLine(QPainter& p, const QRect& at, const QString& text)
@@ -168,20 +243,20 @@
 {
     TileLayout t;
     t.width = width;
-    // The controls from the right end: remove, link, then the text button.
-    int right = width;
+    // The controls are measured first: their width decides whether they stand beside the
+    // text or below it, and so how wide the text is.
     const QSize icon = _remove->sizeHint();
-    const auto place = [&right](QRect& at, QSize size) {
-        at = QRect(right - size.width(), 0, size.width(), size.height());
-        right -= size.width();
-    };
+    ControlSizes controls;
+    if (!look.action.isEmpty())
+        controls.action = actionSize(look.action);
+    if (look.link)
+        controls.link = icon;
     if (look.remove)
-        place(t.remove, icon);
-    if (look.link)
-        place(t.link, icon);
-    if (!look.action.isEmpty())
-        place(t.action, actionSize(look.action));
-    const int textWidth = std::max(0, right - controlsGap - textLeft);
+        controls.remove = icon;
+    const bool below = standBelow(controls, width);
+    if (below)
+        controls.fitInto(width);
+    const int textWidth = textRoom(width, below ? 0 : controls.width());
 
     t.title = QRect(textLeft, marginY, textWidth, _titleSpacing);
     t.subtitle = QRect(textLeft, t.title.bottom() + 1 + lineGap, textWidth, _subtitleSpacing);
@@ -192,16 +267,17 @@
         column = t.bar.bottom() + 1;
     }
 
-    const int posterWidth = look.vertical ? 27 : 64;
-    const int posterHeight = look.vertical ? qRound(posterWidth * 16.0 / 9.0) : qRound(posterWidth * 9.0 / 16.0);
-    t.poster = QRect((posterColumn - posterWidth) / 2, marginY, posterWidth, posterHeight);
-    int content = std::max(posterHeight, column - marginY);
-    for (const QRect* control : {&t.action, &t.link, &t.remove})
-        content = std::max(content, control->height());
-    t.height = content + 2 * marginY;
-    for (QRect* control : {&t.action, &t.link, &t.remove})
-        if (!control->isEmpty())
-            control->moveTop(marginY + (content - control->height()) / 2);
+    t.poster = posterRect(look.vertical);
+    const int content = std::max(t.poster.height(), column - marginY);
+    if (below) {
+        const int rowTop = marginY + content + controlsRowGap;
+        placeControls(t, controls, rowTop, controls.height());
+        t.height = rowTop + controls.height() + marginY;
+    } else {
+        const int band = std::max(content, controls.height());
+        placeControls(t, controls, marginY, band);
+        t.height = band + 2 * marginY;
+    }
     return t;
 }
 
@@ -251,6 +327,8 @@
 
 int QueueTilePainter::height(const QueueTileLook& look, int width) const
 {
+    // Where the controls stand depends on their sizes and `width` alone, so the text is as
+    // wide with one status line as with several.
     const TileLayout one = frame(look, width, 1);
     const QStringList lines = statusLines(look.status, textWidth(one));
     return lines.size() <= 1 ? one.height : frame(look, width, int(lines.size())).height;
@@ -311,7 +389,9 @@
         drawLine(p, QRect(at.status.left(), at.status.top() + int(i) * line, at.status.width(), line), at.statusLines[i]);
 
     if (!at.action.isEmpty()) {
-        _action->setText(look.action);
+        // A row narrower than its controls has narrowed the button: its text is cut to fit.
+        const int natural = actionSize(look.action).width();
+        _action->setText(actionLabel(look.action, _action->font(), natural, at.action.width()));
         paintButton(p, _action, TilePart::action, at, state);
     }
     if (!at.link.isEmpty())
